The email settings test can go out through the default email client or over the SMTP server, but its window does not say which way applies. With the email client, From Name and From Email Address are passed to nobody, yet the window does not tell the user so. When a test is repeated, the outcome of the previous one also stays in the status box while the next is being sent, where it can be taken for the new result. The window should say which way the test goes and when the From boxes do not count, and a new test should start with an empty outcome.

The choice between the two senders is made inside cmdSend_Click, where useClient() is asked directly in the if, and nothing on the window repeats the answer. Form_Load only fills the remembered boxes, so a user who opens the test sees four address boxes and an empty status box whichever way is in force. That matters because the two ways test different things: UseServer exercises the saved server settings, while UseClient exercises the desktop's mail client.

The From boxes make the gap worse. UseClient has no parameter for a sender, whereas UseServer takes both FromAddress and FromName. A user can therefore correct the From Email Address, press Send with the email client chosen, and wonder why the change has no effect. I want the window to say this before the button is pressed, not only through the odd result afterwards.

The second weakness is the stale outcome. Between the declaration of status and the call of either sender, no line touches txtStatus, so it keeps whatever the previous test left there. UseServer also shows a box of its own on a failure, and while that box is open the window behind it still carries the older text. If a sender throws, the enclosing p.run shows the error, and the text of the earlier test probably remains for good, because the outcome is only written after the sender returns.

I use the placeholder of txtStatus for the way of sending. It shows only while the box is empty, and toPlainText() does not include it, so the notice can never become part of an outcome or be copied together with one. Writing the notice as ordinary text would mix it with the sender's status. An extra label would need a designed place and a taller window for a single sentence. For the From controls I use a tooltip on both labels and both boxes. Disabling the boxes would be a stronger signal, but their texts are remembered under [Email] whichever way is chosen, and a user may well want to fill them in for a later server test.

The notice is set in two places. Form_Load sets it after LoadRemembered, inside the same p.run, so a failure while reading the setting gets the standard error box. cmdSend_Click sets it again, because the owner's chkEmailClient or the saved setting may differ from what it was at load. There I ask useClient() once and keep the answer in a local, so the notice and the branch taken cannot disagree. The tooltip is written for both ways, with an empty text for the server, so a note from the other way does not linger.

Take a window whose owner has chkEmailClient checked. At present it opens with an empty status box and no hint. With the new lines, toPlainText() is still empty, but the placeholder says that the message goes through the default email client and that the two From boxes are not used, and the four From controls carry the tooltip. With the check box clear, the placeholder names the SMTP server and the tooltips are empty.

Now take a status box that holds "Connection refused" from a first test, and a second press of Send. At present that text is still there when UseServer is called. With the new lines the box is cleared first, so its text is "" and the placeholder shows while the sender works. I repaint the viewport at once, since the sender may block before it lets any events run. If the sender throws, the box stays empty instead of repeating the earlier failure.

A test should pin the placeholder and tooltips for both states of the owner's check box, and the switch when the check box changes between load and a click. It should also check that toPlainText() is empty after load, and that an outcome put in the box beforehand does not survive a new send. One thing still has to be checked: a sender that leaves status empty on success would let the placeholder show again where the box is blank today. Both senders probably report a success text, and in any case the notice makes no claim that the message has arrived.

@@ -1,4 +1,5 @@
-// The e-mail settings test.
+// The e-mail settings test. While the status box holds no outcome, the window says there which way
+// the test mail goes.
 
 #include "output/frm_etest.h"
 #include "output/form_controls.h"
@@ -49,6 +50,25 @@
             {"Email", "TestToAddress", f.txtTAddress}};
 }
 
+// Says which way the test mail goes: through the desktop's mail client (`client`) or over the
+// saved server.
+void ShowWay(const frmEtest& f, bool client)
+{
+    // A placeholder shows only while the box is empty and is no part of its text, so it never
+    // mixes with an outcome.
+    f.txtStatus->setPlaceholderText(
+        client ? QString("The test message goes through the default email client. "
+                         "From Name and From Email Address are not used.")
+               : QString("The test message goes over the SMTP server of the saved Email settings."));
+    // UseClient takes no sender. The boxes stay enabled all the same, because their texts are
+    // remembered whichever way is chosen. For the server the empty text takes an earlier note away.
+    const QString note = client ? QString("Not used when the default email client sends the message.")
+                                : QString();
+    QWidget* const fromControls[] = {f.lblFName, f.txtFName, f.lblFAddress, f.txtFAddress};
+    for (QWidget* w : fromControls)
+        w->setToolTip(note);
+}
+
 } // namespace
 
 frmEtest::frmEtest(QWidget* owner)
@@ -90,6 +110,7 @@
     Procedure p("Form_Load", {objectName()});
     p.run([&] {
         output::LoadRemembered(remembered(*this));
+        ShowWay(*this, useClient());
     });
 }
 
@@ -116,7 +137,16 @@
         // Handed to either sender and read afterwards: the text shown and the choice of box to
         // focus both come from it.
         QString status;
-        if (useClient()) {
+        // Asked once, so that the way shown is the way taken; the choice may have changed since the
+        // window was loaded.
+        const bool client = useClient();
+        ShowWay(*this, client);
+        // The outcome of an earlier test must not pass for this one's, neither while the sender
+        // works nor after it failed with an error box. Painted at once, because the sender may
+        // block before it lets events run.
+        txtStatus->clear();
+        txtStatus->viewport()->repaint();
+        if (client) {
             bool silent = false;
             frmCommon::UseClient(subject,
                                  "This is a test message from Quorva to determine if the default email client works.",
